MergePDF writes one long PDF with nothing in it to tell where each input begins. Someone who opens the merge of a month's invoices has to page through it to find one of them.

Add an optional `--bookmarks` argument, given before the folder. With it, the result carries one bookmark per input, in merge order, titled with the input's file name without its extension and leading to that input's first page. Viewers should be asked to show the bookmarks on opening. The usage text should mention the option. Runs with just the folder and the output must work as they do now.

The program takes a folder and an output path, appends the pages of each input to `merged`, and hands that document to `QPDFWriter`. The inputs' names decide the order, but nothing writes them into the merged document. Once the pages are joined, a reader cannot tell from the document's navigation where one file stops and the next starts.

The information needed is already in the loop. `pages` holds the running total, and just before `pages += source->PageCount()` it still equals the number of pages from earlier inputs. Counting from zero, that is the index of the current input's first page. So I only have to store that number with a title while the loop runs, and build the bookmarks once every page is in place.

I make this an option and not the new default. A document with an outline and a page mode opens differently in a viewer, and whoever runs the program with two arguments today expects the plain merge. Without the option the list of bookmarks stays empty, and `AddBookmarks` returns at once on an empty list, so the document given to the writer is the same as now.

For the arguments, the present test is `argc != 3`, which prints the usage and returns 2. I accept one more form: exactly four entries in `argv`, with `--bookmarks` as the first argument. The folder and the output are then always the last two entries, so `argv[argc - 2]` and `argv[argc - 1]` serve both forms. With three entries these are `argv[1]` and `argv[2]`, exactly as before. A general option parser would be too much for one switch.

Take `MergePDF --bookmarks luna rezultat.pdf`. Here `argc` is 4, so the present code prints the usage and returns 2. The new code sets `withBookmarks`, takes `luna` as the folder and `rezultat.pdf` as the output. A different word in the first place, say `--index luna rezultat.pdf`, still gets the usage and 2. `MergePDF --bookmarks luna` has three entries, so `--bookmarks` is read as the folder's name, as it is today, and the folder check that follows deals with it. That also means a folder which really bears that name stays usable.

Now take a folder holding `a.pdf` with 2 pages, `b.pdf` with 3 and `c.pdf` with 1. The present code produces six pages and no outline. With the option, the recorded pairs are `a` at 0, `b` at 2 and `c` at 5, and `pages` ends at 6 either way. The outline gets a `/Count` of 3, its `/First` is the item for `a` and its `/Last` the item for `c`.

I build the outline directly from `QPDFObjectHandle` dictionaries, since an outline is only a linked list of small objects. Each item has a `/Title`, a `/Parent`, a `/Dest`, and `/Prev` and `/Next` where it has neighbours. The items and the root of the outline must be indirect objects because they refer to each other in circles, so each is created through `makeIndirectObject` before it is linked. The destination is the page object with `/Fit`, which shows the whole page whatever zoom the viewer had. The catalog gets `/Outlines`, and `/PageMode` set to `/UseOutlines` asks the viewer to open with the bookmarks showing.

The destinations have to name the pages of the merged document, not those of the source. A handle from `source->Pages()` belongs to another `QPDF`, and using it as a target would point at the wrong document. That is why `AddBookmarks` looks the pages up by index in `pdf.getAllPages()` after all of them have been added. Doing it once at the end also avoids asking for the page list again for each input. The whole-PDF rule requires at least one page per input, so every recorded index belongs to a page that exists, and `pages.at` would throw rather than read past the end if that ever failed.

The title comes from `input.stem()`, since every input is a PDF and the extension would only repeat that. Two names that differ only in the case of their extension would therefore get the same title, but each bookmark still leads to its own first page. I pass the title through `newUnicodeString`, because file names with diacritics are likely here and a plain PDF string would not be read as UTF-8. A name that is not valid UTF-8 probably ends up with replacement characters in its title, which I find acceptable for a label.

The call goes inside the `try` that already surrounds the writer, before `QPDFWriter` is constructed. The outline is part of producing the output, so an exception from it should count as a failure to write, which is exit code 4 in the list at the top, and not as a fault of some input. The exit codes themselves need no new entry, since a wrong option falls under wrong arguments. The comment that opens the file does need the new form of the command and a sentence on what the option does.

Memory and size hardly change. There is one short record per input while the loop runs, and one small dictionary per input in the result, next to pages that are far larger. The page tree is not altered by the outline, so a check that compares page counts after writing should see the same number with the option as without it.

A test should merge the three-file folder above with the option, then check that there are three top-level bookmarks titled `a`, `b` and `c`, and that their destinations are pages 0, 2 and 5 of the result. A single input is worth a case too, because its item has neither `/Prev` nor `/Next`, while `/First` and `/Last` are the same object. Without the option the catalog should have no `/Outlines` key, and an unknown first argument followed by two others should still return 2.

@@ -1,6 +1,9 @@
-// MergePDF <folder> <output>: writes one PDF made of the pages of every PDF file of <folder>,
-// taken in the order of their names, to <output>. The output itself is never one of the inputs,
-// so running it again over the same folder does not merge the previous result.
+// MergePDF [--bookmarks] <folder> <output>: writes one PDF made of the pages of every PDF file of
+// <folder>, taken in the order of their names, to <output>. The output itself is never one of the
+// inputs, so running it again over the same folder does not merge the previous result.
+//
+// With --bookmarks, the output has one bookmark for each input, in the same order: titled with the
+// input's file name without its extension, and leading to the first of its pages.
 //
 // Exit codes: 0 written; 1 an input is no whole PDF (nothing written); 2 wrong arguments; 3 no
 // PDF in the folder (nothing written); 4 the output could not be written. Every failure is told
@@ -79,6 +82,48 @@
     QPDF m_pdf;
 };
 
+// The bookmark of one input in the merged document.
+struct Bookmark
+{
+    std::string title; // UTF-8
+    size_t page;       // the input's first page in the merged document, from 0
+};
+
+// Gives `pdf` the bookmarks, in their order and all on one level, each showing its whole page; a
+// viewer is asked to show them when it opens the document. Without any, `pdf` stays as it is.
+void AddBookmarks(QPDF& pdf, const std::vector<Bookmark>& bookmarks)
+{
+    if (bookmarks.empty())
+        return;
+    const std::vector<QPDFObjectHandle>& pages = pdf.getAllPages();
+    // Indirect objects, the outline and its items: they refer to each other.
+    QPDFObjectHandle outline = pdf.makeIndirectObject(QPDFObjectHandle::newDictionary());
+    std::vector<QPDFObjectHandle> items;
+    for (const Bookmark& bookmark : bookmarks) {
+        QPDFObjectHandle destination = QPDFObjectHandle::newArray();
+        destination.appendItem(pages.at(bookmark.page));
+        destination.appendItem(QPDFObjectHandle::newName("/Fit"));
+
+        QPDFObjectHandle item = pdf.makeIndirectObject(QPDFObjectHandle::newDictionary());
+        item.replaceKey("/Title", QPDFObjectHandle::newUnicodeString(bookmark.title));
+        item.replaceKey("/Parent", outline);
+        item.replaceKey("/Dest", destination);
+        if (!items.empty()) {
+            item.replaceKey("/Prev", items.back());
+            items.back().replaceKey("/Next", item);
+        }
+        items.push_back(item);
+    }
+    outline.replaceKey("/Type", QPDFObjectHandle::newName("/Outlines"));
+    outline.replaceKey("/First", items.front());
+    outline.replaceKey("/Last", items.back());
+    outline.replaceKey("/Count", QPDFObjectHandle::newInteger(static_cast<long long>(items.size())));
+
+    QPDFObjectHandle root = pdf.getRoot();
+    root.replaceKey("/Outlines", outline);
+    root.replaceKey("/PageMode", QPDFObjectHandle::newName("/UseOutlines"));
+}
+
 std::string SystemReason(int error)
 {
     return std::strerror(error);
@@ -137,12 +182,14 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "Utilizare: MergePDF <folder> <fisier PDF rezultat>\n");
+    const bool withBookmarks = argc == 4 && std::strcmp(argv[1], "--bookmarks") == 0;
+    if (argc != 3 && !withBookmarks) {
+        std::fprintf(stderr, "Utilizare: MergePDF [--bookmarks] <folder> <fisier PDF rezultat>\n");
         return 2;
     }
-    const fs::path folder = argv[1];
-    const fs::path output = argv[2];
+    // The last two arguments, with the option before them or without it.
+    const fs::path folder = argv[argc - 2];
+    const fs::path output = argv[argc - 1];
 
     std::error_code ec;
     if (!fs::is_directory(folder, ec)) {
@@ -186,6 +233,7 @@
     std::vector<std::unique_ptr<WholePdfReader>> sources;
     MergedPdf merged;
     QPDFPageDocumentHelper mergedPages(merged.Document());
+    std::vector<Bookmark> bookmarks; // empty unless asked for
     int pages = 0;
     for (const fs::path& input : inputs) {
         auto source = std::make_unique<WholePdfReader>();
@@ -205,6 +253,9 @@
             if (!reason.empty())
                 return unreadable(input, reason);
         }
+        // `pages` counts the inputs before this one still: it is the index of its first page.
+        if (withBookmarks)
+            bookmarks.push_back({input.stem().string(), size_t(pages)});
         pages += source->PageCount();
         sources.push_back(std::move(source));
     }
@@ -213,6 +264,8 @@
     std::shared_ptr<Buffer> written;
     std::string writeFault;
     try {
+        // Only now that every page has its place: the bookmarks refer to the merged pages.
+        AddBookmarks(merged.Document(), bookmarks);
         QPDFWriter writer(merged.Document());
         writer.setOutputMemory();
         writer.write();
